Changing the text, bevel or alignment of a single status bar panel marks the whole bar for painting, and the next paint then draws every panel again. Status texts can change often, so most of that work is wasted. It happens even while the simple text covers the panels. I want a change to repaint just the part of the bar whose look it can alter. This goes for panel properties, for adding, deleting and clearing panels, for the simple text and for the size grip setting. A change that is out of view should cause no painting. The finished picture must stay as it is today.

The cause sits in `TStatusPanel::Changed`, which has one answer to every change: `FBar->Invalidate()`. `SetWidth` goes through it, and `TStatusPanels::Add`, `Delete` and `Clear` call `FBar->Invalidate()` themselves. The bar is therefore damaged from end to end whatever happened, and the loop in `Paint` then hands every panel to `DrawPanel`.

There is also an asymmetry. `SetSimpleText` already knows that a text out of view need only be stored, and it repaints only when `FSimplePanel` is set. The opposite case is missing: while the simple text covers the bar, a panel that gets a new text still invalidates everything, although no pixel can differ.

Each change has an extent that the layout can tell me. A text, bevel or alignment touches the panel's own rectangle. A width moves the right edge of its panel and everything after it. Adding or removing a panel moves what follows, and it can also change which panel is last, which matters because the last panel takes the rest of the bar. I want to take these extents from `PanelRect`, because `Paint` draws from it too. A second calculation of panel positions could drift away from the first.

Two small helpers carry the idea. `PanelArea` gives one panel's rectangle, and `AreaFromPanel` gives the stretch from a panel's left edge to the end of the bar. Both are cut to the client rectangle, and both return an empty rectangle in simple mode or for an index below zero. The hidden case is then settled in one place for all panel changes. It is safe only if turning simple mode off repaints the bar; the comment in `SetSimpleText` already relies on `SetSimplePanel` for the same thing in the other direction.

The helpers only compute rectangles; the invalidation stays in the member functions. `InvalidateRect` is a protected member of the control base class, and a free function may not call it. The bar names both `TStatusPanel` and `TStatusPanels` as friends, so they can call it on their `FBar`. That costs a repeated check for an empty area, but I prefer it to a change in the class declaration. I keep the check because I would otherwise have to confirm how the base class treats an empty rectangle.

A panel does not know its own position, so `IndexOfPanel` searches the bar's panels for it. The alternative is an index stored in each panel, which `Delete` would have to renumber. A status bar probably has a handful of panels, so a linear search is cheap next to drawing. A panel that is not in the list gets -1 and damages nothing.

Take a bar 200 pixels wide with the grip and three panels of width 50. With a gap of 2 they start at 0, 52 and 104, and the last one ends at 184, where the 16 pixels of the grip begin. Setting a new text on the middle panel damages 0 to 200 under the present code. Under the new code it damages 52 to 102.

If the middle panel's width goes from 50 to 70, its own right edge moves from 102 to 122 and the last panel's start moves from 104 to 124. The damage then runs from 52 to 200. I start at the panel's left edge rather than at its old right edge, because centred or right-justified text inside it moves as well. If the width of the last panel changes, nothing needs painting, since that panel fills the rest of the bar whatever its own width says. `SetWidth` returns early there, and the stored value takes effect once another panel follows it.

`Add` and `Delete` need care at the right end. When a panel is added, the one that was last shrinks to its own width, so the area starts at that former last panel. When the last panel is deleted, the one before it grows, so the area starts one panel earlier: in the example, `Delete(2)` damages 52 to 200. Deleting a panel further left starts at that panel. `Delete` and `Clear` work out the area before they touch `FItems`, because the index must still be valid. The `Items(Index)` call stays first, so a bad index still throws before anything else happens. Clearing a bar without panels now damages nothing.

`SetSizeGrip` has a similar waste. On a form that cannot be sized, `ShowsSizeGrip` gives the same answer before and after, and yet the bar is invalidated. I compare the two answers and stop when they agree. When they differ, the grip's strip changes, and so does whatever ends at it, which is the last panel or the simple text. In the example that is 104 to 200; without any panels it is 184 to 200. `std::min` covers a last panel that starts to the right of the strip, because the strip must be repainted then too.

Narrow damage is only half of the gain if `Paint` still measures and draws every text. The loop therefore compares each panel's rectangle with the canvas's clip rectangle. A panel that ends at or before the clip's left edge is passed over. The loop ends at the first panel that starts at or beyond the clip's right edge, which is sound because widths are never negative and each panel starts after the one before it. With a clip from 52 to 102, the first panel ends at 50 and is skipped, the middle one is drawn, and the last one at 104 ends the loop.

The grip stays outside this test. `DrawSizeGrip` runs after the panels whenever the grip shows, and the clip limits what it reaches. That keeps the drawing order for a panel so wide that it runs under the grip: the grip still comes out on top when only that panel is damaged.

One risk is worth checking. Today any text change repaints the whole bar, so it can hide a missing repaint elsewhere, for example after the form's border style changes and the grip comes or goes. The form probably invalidates itself in that case, and maximising changes the bar's size, which should repaint it anyway. I still want to confirm both, because the bar no longer covers for them by accident.

Tests should compare pictures. After each kind of change, the surface painted from the partial damage must equal one painted afresh. The cases that matter are a middle panel's text, a middle panel's width, adding a panel after a stretched last one, deleting the last panel, and switching the grip with and without panels. A second group should start from an undamaged form and expect no damage after a panel's text changes in simple mode, after the last panel's width changes, and after the grip is switched on a form that cannot show it. The program's tests already pin some results of `PanelRect`, and those hold because the layout itself is untouched.

@@ -1,7 +1,10 @@
 /*
  * Paints a strip of text panels along a form's bottom edge and lets the user resize the form by
  * dragging the grip at its right end. Setters on the bar and its panels store a changed value and
- * invalidate the bar, so nothing is drawn until Paint runs. Paint and outside callers share
+ * invalidate the part of the bar that it alters: a panel's text, bevel or alignment its own
+ * rectangle, a width or a panel more or less everything from the first panel that changes its
+ * place or size. What is out of view is only stored. Nothing is drawn until Paint runs, and Paint
+ * passes over the panels that lie outside the clip. Paint and outside callers share
  * PanelRect for the layout, which depends on ShowsSizeGrip. A grip drag runs from MouseDown
  * through MouseMove to MouseUp, with FSizing marking the time when the bar does the sizing itself.
  */
@@ -21,10 +24,41 @@
 constexpr int TextIndent = 3;  // from a panel's edge to its text
 // Also the space kept free of panels, and part of the least width a drag can give the form.
 constexpr int GripWidth = 16;
+
+// Where Panel stands among the bar's panels, or -1 when it is not one of them.
+int IndexOfPanel(const TStatusBar& Bar, const TStatusPanel* Panel) {
+  const TStatusPanels& Panels = Bar.Panels();
+  for (int I = 0; I < Panels.Count(); ++I) {
+    if (Panels.Items(I) == Panel) return I;
+  }
+  return -1;
+}
+
+// The two areas below are in client coordinates and limited to the bar. They are empty while the
+// simple text covers the panels: SetSimplePanel repaints when the panels come back into view.
+
+// What a change inside panel Index alters: the panel's own rectangle.
+TRect PanelArea(const TStatusBar& Bar, int Index) {
+  if (Bar.SimplePanel() || Index < 0) return {};
+  return Bar.PanelRect(Index).Intersect(Bar.ClientRect());
+}
+
+// What changes when panel First gets another size or gives way to its neighbours: everything from
+// its left edge to the end of the bar. In a 200 pixel bar with three panels of width 50, First 1
+// gives 52 to 200. The grip's strip is included, as a wide panel can run under the grip.
+TRect AreaFromPanel(const TStatusBar& Bar, int First) {
+  if (Bar.SimplePanel() || First < 0 || First >= Bar.Panels().Count()) return {};
+  TRect Area = Bar.PanelRect(First);
+  Area.Right = Bar.Width();
+  return Area.Intersect(Bar.ClientRect());
+}
 }  // namespace
 
+// For changes that leave the layout alone; SetWidth works out its own area.
 void TStatusPanel::Changed() {
-  if (FBar) FBar->Invalidate();
+  if (!FBar) return;
+  const TRect Area = PanelArea(*FBar, IndexOfPanel(*FBar, this));
+  if (!Area.IsEmpty()) FBar->InvalidateRect(Area);
 }
 
 void TStatusPanel::SetText(const std::string& Value) {
@@ -39,7 +73,13 @@
   Value = std::max(0, Value);
   if (Value == FWidth) return;
   FWidth = Value;
-  Changed();
+  if (!FBar) return;
+  const int Index = IndexOfPanel(*FBar, this);
+  // The last panel takes the rest of the bar whatever its own width says, so there the value is
+  // only stored; it counts once another panel follows.
+  if (Index == FBar->Panels().Count() - 1) return;
+  const TRect Area = AreaFromPanel(*FBar, Index);
+  if (!Area.IsEmpty()) FBar->InvalidateRect(Area);
 }
 
 void TStatusPanel::SetBevel(TStatusPanelBevel Value) {
@@ -61,7 +101,10 @@
 
 TStatusPanel* TStatusPanels::Add() {
   FItems.push_back(std::make_unique<TStatusPanel>(FBar));
-  FBar->Invalidate();
+  // The panel that was last until now shrinks from the rest of the bar to its own width, so the
+  // area starts with that one.
+  const TRect Area = AreaFromPanel(*FBar, std::max(0, Count() - 2));
+  if (!Area.IsEmpty()) FBar->InvalidateRect(Area);
   // The vector holds unique_ptrs, so this pointer stays good when later additions move the
   // storage; Delete or Clear ends its life.
   return FItems.back().get();
@@ -70,13 +113,19 @@
 void TStatusPanels::Delete(int Index) {
   // Throws EListError before erase could be given a bad iterator.
   Items(Index);  // checks the index
+  // Worked out while the panel is still there. When the last panel goes, the one before it grows
+  // to the end of the bar, so the area starts with that one.
+  const int First = Index == Count() - 1 ? std::max(0, Index - 1) : Index;
+  const TRect Area = AreaFromPanel(*FBar, First);
   FItems.erase(FItems.begin() + Index);
-  FBar->Invalidate();
+  if (!Area.IsEmpty()) FBar->InvalidateRect(Area);
 }
 
 void TStatusPanels::Clear() {
+  // Empty when there are no panels to take away.
+  const TRect Area = AreaFromPanel(*FBar, 0);
   FItems.clear();
-  FBar->Invalidate();
+  if (!Area.IsEmpty()) FBar->InvalidateRect(Area);
 }
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TWinControl(AOwner) {
@@ -97,13 +146,23 @@
   if (Value == FSimpleText) return;
   FSimpleText = Value;
   // With panels showing, the text is only stored; SetSimplePanel repaints when it comes into view.
-  if (FSimplePanel) Invalidate();
+  if (!FSimplePanel) return;
+  const TRect Area = PanelRect(0);
+  if (!Area.IsEmpty()) InvalidateRect(Area);
 }
 
 void TStatusBar::SetSizeGrip(bool Value) {
   if (Value == FSizeGrip) return;
+  const bool Shown = ShowsSizeGrip();
   FSizeGrip = Value;
-  Invalidate();
+  // Without a form that can be sized, the grip does not show whatever is asked for.
+  if (ShowsSizeGrip() == Shown) return;
+  // Besides the grip's own strip, what ends at the grip changes its width: the simple text (for
+  // which PanelRect ignores the index) or the last panel.
+  int Left = FWidth - GripWidth;
+  if (FSimplePanel || FPanels.Count() > 0) Left = std::min(Left, PanelRect(FPanels.Count() - 1).Left);
+  const TRect Area = TRect{Left, 0, FWidth, FHeight}.Intersect(ClientRect());
+  if (!Area.IsEmpty()) InvalidateRect(Area);
 }
 
 TRect TStatusBar::SizeGripRect() const {
@@ -206,9 +265,15 @@
   if (FSimplePanel) {
     DrawPanel(PanelRect(0), FSimpleText, pbLowered, taLeftJustify);
   } else {
+    // Often a single panel is damaged; the others need no measuring and no drawing.
+    const TRect Clip = C.ClipRect();
     for (int I = 0; I < FPanels.Count(); ++I) {
+      const TRect R = PanelRect(I);
+      // Each panel starts to the right of the one before it, so nothing after this one shows.
+      if (R.Left >= Clip.Right) break;
+      if (R.Right <= Clip.Left) continue;
       const TStatusPanel* P = FPanels.Items(I);
-      DrawPanel(PanelRect(I), P->Text(), P->Bevel(), P->Alignment());
+      DrawPanel(R, P->Text(), P->Bevel(), P->Alignment());
     }
   }
   if (ShowsSizeGrip()) DrawSizeGrip(C, ClientRect());
